The tests that compare a live run with its check only look at the end of the run. One fixed cut after 30 frames is the single exception, and its values are written by hand. A check that drifts from the screen partway and then recovers would pass unnoticed, for example just after a resumed rewind or a fall off the map. We want both recorded runs checked whole and also cut short at regular points of live play, each time against what the screen had there. The run that falls off the map should have its stars compared too.

The file holds two tests that play on the live screen, keep the inputs as a `Replay`, and hand them to `checkRun`. Both compare the result with the `PlayState` after the last frame. Everything before that moment is trusted. The only look at a partial run is the cut with a cap of 30, which expects 30 frames and 500 ms as literals.

That is thin for what `checkRun` promises. Its header says it plays for at most `frameCap` logic frames and reports the outcome, and the play logic is meant to give the same frames for the same inputs. It follows that a check capped at N must report what the screen had after N updates. A disagreement that appears in the middle and cancels out before the end would currently go unseen.

The middle of these runs is also where the check does the most delicate work. `PlaySim` has a `recording` switch, and a run that presses rewind or leaves the map without it has to be played again from its start with recording on. A cut before that moment and a cut after it therefore probably take different paths through the check. At present each test exercises one long path and, in the first test, one short one.

The reason nothing more is compared is simple: the tests do not keep it. The loop in `playLive` and the loop in the fall test both call `update()` and store `lastInput`, and the state of the play at that frame is then overwritten by the next one. By the time `checkRun` is called, only the final values are left. So the need is to remember how the play stood while it is being recorded.

Both loops do the same job with small differences, and both fill in `levelChecksum` and `logicVersion` in the same way. Adding the bookkeeping to each would double it. I put the recording into one small struct, `LiveRun`, which owns the replay, the outcome after the last frame, and a list of marks along the way. Each test keeps a short local `frames` lambda, so the scripted key presses read as before.

For the stored values I reuse `RunResult`. It already has the fields that the check reports, so live and checked values line up by name. The exception is `starCount`, which I do not read from the screen. The play state shows how many stars are collected, and I do not want to guess at another member for the total, so each test passes the number that its painted map contains: 2 for the first and 0 for the second.

I considered comparing after every single frame. That would be the most thorough, but each cut is played from the start, so the cost grows with the square of the run length, and neighbouring frames add little. A mark at every 20th logic frame gives several cuts across a run. The interval has no special meaning beyond that, and a failure names the cap, so narrowing it down by hand is easy.

Not every 20th frame is a fair place to compare. While the play stands in the recording, the stars, score and clock may be values that only a live frame brings up to date, and the headers do not promise what they read there. I therefore take a mark only when `sim.frame` is `kFrameLive`. The wind-back is still covered, because every later mark depends on it having landed at the right frame.

Take the first run with a cap of 20. It begins with `d` held for 40 frames, so after 20 updates the screen has `frameCount` 20 and `elapsedMs` 333, which is 20 x 1000 / 60 in integers. Today nobody asks about that moment. With the marks, `checkRun` is called with a cap of 20 and must report 20 frames, 333 ms, and the same stars, score and finished flag that the screen had.

Now take the fall. The test plays 12 frames with `d` held and 120 without, then resumes and plays 60 more, 192 in all. Today only the state after frame 192 is compared. With the marks, frames 140, 160 and 180 lie after the resume and are compared wherever the play is live, and a mark at frame 20 comes from before or during the fall. If the check resumed one frame away from where the screen did, the first mark after the resume should already show it in `frames`.

The whole run is treated as one more cut, with `kMaxReplayFrames` as its cap and the last outcome as the expected value. That keeps one set of comparisons for both cases. It also gives the fall test the star comparison it lacks today, since it currently compares finished, frames, clock and score only. The existing `EXPECT_TRUE(result.finished)` in the first test stays covered, because the screen is asserted finished first and the check must equal it.

Some care is needed so that nothing gets weaker. The cut at 30 frames keeps its literal 30 and 500, because fixed numbers catch an error that live play and check might share. The fall test still asserts that the ball left the map, and still wants more than 12 frames, now read from the screen, which the check has to match. A run without any marks would silently compare only its end, so the helper first asserts that there are some.

One difference in the shared loop is that it stops once the level is finished. `playLive` already does that, whereas the fall test's loop does not. The fall test holds nothing down after its first 12 frames, so I do not expect it to reach the finish. Stopping there would be right in any case, because the result is defined as the live frames until the finish.

The test for refused runs fills in the same two replay fields by hand for its `good` replay. It can take an empty `LiveRun`'s replay instead, so that what makes a replay belong to a level is stated in one place in this file. The header comment, and the comment above the fall test, should also say that runs are compared on the way as well as at the end. All of this stays within the tests, and no program code needs to change for it.

@@ -1,25 +1,78 @@
 // Runs played on the live screen re-simulate to the same outcome through
-// checkRun, and runs that belong to another level, logic or length are refused.
+// checkRun, whole and cut short on the way, and runs that belong to another
+// level, logic or length are refused.
 #include "play/RunCheck.h"
 #include "PlayFixture.h"
 #include "play/ReplayFile.h"
 
 namespace {
 
+// Logic frames between the places where a run is compared on its way.
+const int kMarkEvery = 20;
+
+// A run as it is played on the play screen: its inputs as a replay, and how
+// the play stood on the way (frames spent in the recording left out).
+struct LiveRun {
+    struct Mark {
+        int played;  // logic frames since the start
+        RunResult outcome;
+    };
+    Replay replay;
+    RunResult last;  // after the last frame; starCount is not filled in
+    std::vector<Mark> marks;
+    bool leftMap = false;  // the ball fell off the map
+
+    explicit LiveRun(const Level &level)
+    {
+        replay.levelChecksum = playedLevelChecksum(level);
+        replay.logicVersion = kLogicVersion;
+    }
+
+    // Plays `count` frames, fewer when the level is finished before.
+    void play(PlayState &state, int count)
+    {
+        for (int i = 0; i < count && !state.finished; ++i) {
+            state.update();
+            replay.frames.push_back(state.lastInput);
+            last.finished = state.finished;
+            last.frames = state.frameCount;
+            last.elapsedMs = state.elapsedMs;
+            last.stars = state.stars.collected;
+            last.score = state.scoring.score;
+            leftMap = leftMap || state.sim.frame == kFrameLeftMap;
+            const int played = (int)replay.frames.size();
+            if (played % kMarkEvery == 0 && state.sim.frame == kFrameLive) marks.push_back({played, last});
+        }
+    }
+};
+
+// Checks `run` cut short at each of its marks and then whole: every time the
+// outcome is the one the screen had there.
+void expectChecksAsPlayed(const Level &level, const LiveRun &run, int starCount)
+{
+    ASSERT_FALSE(run.marks.empty());
+    std::vector<LiveRun::Mark> cuts = run.marks;
+    cuts.push_back({kMaxReplayFrames, run.last});
+    for (const LiveRun::Mark &cut : cuts) {
+        SCOPED_TRACE("frame cap " + std::to_string(cut.played));
+        RunResult result;
+        ASSERT_TRUE(checkRun(level, *playTileSet(), run.replay, cut.played, &result));
+        EXPECT_EQ(cut.outcome.finished, result.finished);
+        EXPECT_EQ(cut.outcome.frames, result.frames);
+        EXPECT_EQ(cut.outcome.elapsedMs, result.elapsedMs);
+        EXPECT_EQ(cut.outcome.score, result.score);
+        EXPECT_EQ(cut.outcome.stars, result.stars);
+        EXPECT_EQ(starCount, result.starCount);
+    }
+}
+
 // A live run on the play screen, its inputs kept as a replay: roll right,
 // wind back a little, resume, flick over the wall, roll right to the star
 // at the far wall and back left onto the finish.
-Replay playLive(PlayState &state, Level &level)
+LiveRun playLive(PlayState &state, Level &level)
 {
-    Replay replay;
-    replay.levelChecksum = playedLevelChecksum(level);
-    replay.logicVersion = kLogicVersion;
-    auto frames = [&](int count) {
-        for (int i = 0; i < count && !state.finished; ++i) {
-            state.update();
-            replay.frames.push_back(state.lastInput);
-        }
-    };
+    LiveRun run(level);
+    auto frames = [&](int count) { run.play(state, count); };
     setKey('d', true);
     frames(40);
     setKey('d', false);
@@ -45,7 +98,7 @@
     setKey('a', true);
     frames(300);
     setKey('a', false);
-    return replay;
+    return run;
 }
 
 }  // namespace
@@ -53,21 +106,15 @@
 TEST_F(PlayStateTest, LiveRunReplaysToTheSameOutcome)
 {
     start(10, 5, {"############", "#..........#", "#..........#", "#..........#", "#S.*..#.F.*#", "############"});
-    const Replay replay = playLive(*state, *level);
+    const LiveRun run = playLive(*state, *level);
     ASSERT_TRUE(state->finished) << state->ball.cell[0] << "," << state->ball.cell[1] << " stars "
                                  << state->stars.collected << " frames " << state->frameCount;
     EXPECT_EQ(2, state->stars.collected);
-    RunResult result;
-    ASSERT_TRUE(checkRun(*level, *playTileSet(), replay, kMaxReplayFrames, &result));
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(state->frameCount, result.frames);
-    EXPECT_EQ(state->elapsedMs, result.elapsedMs);
-    EXPECT_EQ(state->scoring.score, result.score);
-    EXPECT_EQ(2, result.stars);
-    EXPECT_EQ(2, result.starCount);
+    expectChecksAsPlayed(*level, run, 2);
 
     // Cut short by the frame cap: not finished, the clock where it stopped.
-    ASSERT_TRUE(checkRun(*level, *playTileSet(), replay, 30, &result));
+    RunResult result;
+    ASSERT_TRUE(checkRun(*level, *playTileSet(), run.replay, 30, &result));
     EXPECT_FALSE(result.finished);
     EXPECT_EQ(30, result.frames);
     EXPECT_EQ(500, result.elapsedMs);
@@ -75,43 +122,27 @@
 
 // The check plays a run without the rewind recorder until the run needs it:
 // a fall off the map winds back through it, so such a run is played again
-// with it and must end as it did live.
+// with it and must stand as it did live, on the way and at its end.
 TEST_F(PlayStateTest, ARunThatFallsOffTheMapChecksAsItPlayedLive)
 {
     start(10, 47, {"S.......F", "#..######"});
-    Replay replay;
-    replay.levelChecksum = playedLevelChecksum(*level);
-    replay.logicVersion = kLogicVersion;
-    bool leftMap = false;
-    auto frames = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            state->update();
-            replay.frames.push_back(state->lastInput);
-            leftMap = leftMap || state->sim.frame == kFrameLeftMap;
-        }
-    };
+    LiveRun run(*level);
+    auto frames = [&](int count) { run.play(*state, count); };
     setKey('d', true);
     frames(12);
     setKey('d', false);
     frames(120);
-    ASSERT_TRUE(leftMap) << "the ball fell through the gap and off the map";
+    ASSERT_TRUE(run.leftMap) << "the ball fell through the gap and off the map";
     state->onKeyDown('r');
     frames(60);
-    RunResult result;
-    ASSERT_TRUE(checkRun(*level, *playTileSet(), replay, kMaxReplayFrames, &result));
-    EXPECT_EQ(state->finished, result.finished);
-    EXPECT_EQ(state->frameCount, result.frames);
-    EXPECT_EQ(state->elapsedMs, result.elapsedMs);
-    EXPECT_EQ(state->scoring.score, result.score);
-    EXPECT_GT(result.frames, 12);
+    expectChecksAsPlayed(*level, run, 0);
+    EXPECT_GT(state->frameCount, 12);
 }
 
 TEST_F(PlayStateTest, RunCheckRefusesRunsThatDoNotBelong)
 {
     start(10, 8, {"S..F", "####"});
-    Replay good;
-    good.levelChecksum = playedLevelChecksum(*level);
-    good.logicVersion = kLogicVersion;
+    Replay good = LiveRun(*level).replay;
     good.frames.assign(100, PlayInput());
     struct Case {
         const char *name;
